Before an image is written, the disc builder warns about names that Windows cannot tell apart, but it misses two kinds. Names in one folder that differ as they stand can become the same once Joliet replaces a character or shortens them, such as "wat?.html" beside "wat_.html". Names that differ only in the case of an accented Latin letter, such as "één.html" beside "Één.html", are also passed over. In both cases a page or media file silently becomes unreachable on the finished disc. Warn about both kinds, naming the paths involved, and keep the existing warnings worded as they are.

CheckNamesForJoliet does two jobs today. For every file and folder it asks JolietKeeps whether the name survives, and warns that links will not find it when it does not. It also collects each path in byUpper, keyed by text::UpperAscii(prefix), and warns when one key gathers more than one spelling. The second job is the one that falls short, because its key answers a narrower question than the one that matters: which names end up as one on the disc.

The first gap is that the key is built from the name as it stands, not from the name Joliet stores. Take \content\wat?.html and \content\wat_.html. The keys are \CONTENT\WAT?.HTML and \CONTENT\WAT_.HTML, so each has one spelling and the clash check stays silent. Joliet writes "_" for "?", so both files want to be wat_.html. The only warning concerns the first file's changed name, and nothing says that the second file, whose own name is perfectly good, is involved.

Shortening has the same effect. kJolietLength is 64 and JolietName keeps that many characters at most, so two media files with 70-character names that share their first 64 characters become one name. At present each gets its own warning that links to it will not find it, but the user has to compare the two long names to see that they collide.

The second gap is the upper-casing. text::UpperAscii changes the letters a to z only. For \content\één.html and \content\Één.html the keys are \CONTENT\ééN.HTML and \CONTENT\ÉéN.HTML, which differ, so there is no warning. Windows pairs é with É when it compares names, so it finds only one of the two files. Joliet can hold both names unchanged, so the other warning says nothing either.

I do not want to widen UpperAscii itself. It is documented as a helper for 8-bit strings of the system code page that leaves every byte except a to z alone, and other code probably relies on that. The paths here are UTF-8, so the comparison belongs in this file, next to CodePoints. The standard towupper is no better a fit, because its result depends on the locale and the width of wchar_t, and the answer would then vary with the machine that builds the disc.

So I write a small UpperLatin for one code point. Besides a to z it covers the Latin-1 letters U+00E0 to U+00FE, leaving out the division sign U+00F7, and it maps U+00FF to U+0178. In Latin Extended-A the letters come in neighbouring pairs, but the upper-case one is even in some ranges and odd in others. The ranges therefore have to be spelled out, and the few characters without a neighbouring partner, such as U+0131 and U+0149, fall outside them and stay as they are.

Malformed names need care. CodePoints reads every byte that starts no character as U+FFFD, which is right for working out what Joliet writes but wrong for a comparison key. A name holding the lone byte 0xE9 and another holding 0xE8 would get the same key and be reported as differing only in letter case, which is false. UpperForWindows therefore calls text::ReadUtf8 itself and copies such a byte unchanged when Length is 0. Those two names still clash in Joliet, since both bytes become "_", and they are reported for that reason instead.

For the Joliet clashes I need a second grouping rather than a different key for the first. If byUpper were simply keyed by the Joliet name, wat?.html and wat_.html would be announced as names that differ only in letter case. The two causes also have different remedies, so they deserve different sentences. I put both groupings in one small class, NameClashes, so that they share the same idea of upper case and CheckNamesForJoliet only feeds it and asks for the report at the end.

The key of the Joliet group is the folder as the layout names it followed by JolietName of the last part, all in upper case. Applying JolietName to every part of the path would be the obvious alternative, but it repeats itself. If folders a? and a_ both hold index.html and fifty other pages with equal names, the user would get one warning for the folders and one more for every such page. Keyed my way, the clash is reported once, at the level where it arises, and renaming one folder cures it.

The two groupings overlap, and the same pair must not be reported twice. Wat?.html and wat?.html share a Joliet name, but they already differ only in letter case. Each Joliet group therefore also keeps the set of upper-cased paths of its members, and it is reported only when that set has at least two entries. If wat_.html joins those two, the set has two entries and all three appear in the Joliet warning, while the first two still get the letter-case one. Both statements are true, and each helps.

With the new code the first example gives one more warning: names that Joliet makes the same: \content\wat?.html, \content\wat_.html: Windows finds only one of them, as wat_.html. The accented pair gives names that differ only in letter case: \content\Één.html, \content\één.html: Windows finds only one of them. The order follows the byte order of the spellings in the set, as it does now. Paths still go through text::EscapeControlBytes, and so does the Joliet name, because byte 127 is allowed in it.

JolietName simply keeps the first 64 characters, extension included, while a particular image writer might number clashing names or preserve the extension. I accept that simplification, since JolietName is already the program's stated rule for what Joliet keeps, and names that agree that far are worth a look in any case. The comment above JolietKeeps says that how Joliet shortens a name is its own affair. That stops being accurate once a warning rests on the shortened form, so the comment should point to JolietName instead.

Severity stays at warning. The disc builder calls this check on its layout before anything is written, and Findings::Good counts errors only, so these findings inform the user without turning a good result into a bad one. The warnings for single changed names keep their text and come first, followed by the letter-case clashes and then the Joliet ones. The function's declared comment explains indistinguishable names as the same but for letter case, and that wording could be widened separately.

Tests should pin down the wat pair, two long names equal in their first 64 characters, and the één pair. The silent cases matter as much: names containing U+00D7 and U+00F7, which are no letter pair, should not be matched, and two names with different stray bytes must not be called a letter-case difference. A pair of clashing folders with equal files inside should give one Joliet warning. Wat?.html beside wat?.html should give only the letter-case warning besides the two about the changed names.

@@ -1,5 +1,6 @@
 // Names on a disc as Windows reads them: Joliet's long names when the disc
-// has them, else the short upper-case names of ISO 9660.
+// has them, else the short upper-case names of ISO 9660. And, before a disc
+// is written, the names that would end up as one on it.
 #include <map>
 #include <set>
 #include <string>
@@ -32,14 +33,46 @@
   return out;
 }
 
+// The upper-case form of a letter a to z or of an accented Latin letter
+// (Latin-1 and Latin Extended-A), as Windows pairs them when it compares
+// names; every other character as it is.
+char32_t UpperLatin(char32_t c) {
+  if (c >= 'a' && c <= 'z') return c - 0x20;
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;  // 0xF7 is the division sign
+  if (c == 0xFF) return 0x178;
+  // Latin Extended-A holds pairs of neighbours, the upper-case letter first:
+  // on the even codes in some ranges, on the odd ones in others.
+  const bool upperIsEven = (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
+  const bool upperIsOdd = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+  if ((upperIsEven && c % 2 == 1) || (upperIsOdd && c % 2 == 0)) return c - 1;
+  return c;
+}
+
+// UTF-8 text in upper case, to compare names as Windows does. A byte that
+// starts no character stays as it is: two names with different such bytes do
+// not differ in letter case only.
+std::string UpperForWindows(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    const text::Utf8Char c = text::ReadUtf8(s, i);
+    if (c.Length == 0) {
+      out.push_back(s[i]);
+      ++i;
+      continue;
+    }
+    text::AppendUtf8(out, UpperLatin(c.Code));
+    i += c.Length;
+  }
+  return out;
+}
+
 bool JolietCannotHold(char32_t c) {
   return c < 0x20 || c == '*' || c == '/' || c == ':' || c == ';' || c == '?' || c == '\\' || c == 0xFFFD ||
          c > 0xFFFF;  // UCS-2: one 16-bit unit per character
 }
 
 // Done when Joliet stores `name` as it is; else why it would store it
-// otherwise. How it then shortens a name is its own affair: we tell that it
-// does.
+// otherwise. JolietName gives the name it then stores.
 tools::Outcome<> JolietKeeps(const std::string& name) {
   const std::vector<char32_t> points = CodePoints(name);
   for (char32_t c : points) {
@@ -77,6 +110,55 @@
   return path;
 }
 
+// The names of a disc that Windows would take for one another: the same but
+// for letter case as they stand, or the same once Joliet has changed them.
+class NameClashes {
+ public:
+  // The file or folder `name` in `folder` ("" for the disc's root).
+  void Add(const std::string& folder, const std::string& name) {
+    const std::string path = folder + "\\" + name;
+    const std::string upper = UpperForWindows(path);
+    byUpper_[upper].insert(path);
+    // The folder as the layout names it: folders that Joliet makes the same
+    // are told themselves, not once more for every file in them.
+    const std::string stored = JolietName(name);
+    JolietGroup& group = byJoliet_[UpperForWindows(folder + "\\" + stored)];
+    if (group.Paths.empty()) group.Name = stored;
+    group.Paths.insert(path);
+    group.Upper.insert(upper);
+  }
+
+  void Report(Findings& out) const {
+    for (const auto& [upper, spellings] : byUpper_) {
+      if (spellings.size() < 2) continue;
+      out.Warning("names that differ only in letter case: " + Listed(spellings) + ": Windows finds only one of them");
+    }
+    for (const auto& [key, group] : byJoliet_) {
+      // One path in upper case: a single name, or spellings told above.
+      if (group.Upper.size() < 2) continue;
+      out.Warning("names that Joliet makes the same: " + Listed(group.Paths) + ": Windows finds only one of them, as " +
+                  text::EscapeControlBytes(group.Name));
+    }
+  }
+
+ private:
+  // What one folder holds under one Joliet name, letter case aside.
+  struct JolietGroup {
+    std::string Name;             // as Joliet stores the first of them
+    std::set<std::string> Paths;  // as the layout names them
+    std::set<std::string> Upper;  // the same paths in upper case
+  };
+
+  static std::string Listed(const std::set<std::string>& paths) {
+    std::string list;
+    for (const std::string& p : paths) list += (list.empty() ? "" : ", ") + text::EscapeControlBytes(p);
+    return list;
+  }
+
+  std::map<std::string, std::set<std::string>> byUpper_;  // a path in upper case: its spellings
+  std::map<std::string, JolietGroup> byJoliet_;           // folder and Joliet name, in upper case
+};
+
 // The names the starter's paths need, and the disc's own files.
 std::vector<std::string> NeededPaths() {
   std::vector<std::string> needed;
@@ -132,14 +214,15 @@
 }
 
 void CheckNamesForJoliet(const DiscPaths& paths, Findings& out) {
-  std::set<std::string> seen;                            // every file and folder, once
-  std::map<std::string, std::set<std::string>> byUpper;  // a path in upper case: its spellings
+  std::set<std::string> seen;  // every file and folder, once
+  NameClashes clashes;
   for (const std::string& path : paths) {
     std::string prefix;
     for (const std::string& part : Parts(path)) {
+      const std::string folder = prefix;
       prefix += "\\" + part;
       if (!seen.insert(prefix).second) continue;
-      byUpper[text::UpperAscii(prefix)].insert(prefix);
+      clashes.Add(folder, part);
       const tools::Outcome<> kept = JolietKeeps(part);
       if (kept) continue;
       // The starter's own names are short and plain: only the course's
@@ -147,12 +230,7 @@
       out.Warning(text::EscapeControlBytes(prefix) + ": " + kept.Message() + ": links to it will not find it");
     }
   }
-  for (const auto& [upper, spellings] : byUpper) {
-    if (spellings.size() < 2) continue;
-    std::string list;
-    for (const std::string& s : spellings) list += (list.empty() ? "" : ", ") + text::EscapeControlBytes(s);
-    out.Warning("names that differ only in letter case: " + list + ": Windows finds only one of them");
-  }
+  clashes.Report(out);
 }
 
 void CheckNeededNames(const DiscPaths& paths, NameTree tree, Findings& out) {
